The task list and lock replies of the workflow service are not checked for a response that lacks its return element, and the lock reply is only tested with the status OK. Calling code has to tell a missing return from an empty one, and a lock status other than OK from a failed call. Please cover these cases in the reply tests, keeping the present checks.

The release table in this test already has a case named "no return element", which expects SOAP_OK and a null `_return`. The task list table has "status without tasks", where the return exists and `values` is empty, but no case where the return itself is absent. The lock reply gets a single exchange with the status OK and nothing else. These gaps matter because a proxy method returns only the SOAP error code. A caller that sees 0 still has to look at the pointer, and then at the status, before it knows what happened.

For the task list, one more case next to "status without tasks" is enough. With `<r><status>OK</status></r>` the existing case reads an empty `values` through a valid pointer. With an empty response wrapper the new case expects SOAP_OK and `_return` equal to `nullptr`. The expectation follows the release reply, which goes through the same kind of proxy method. The task list response is probably read in the same way. I put the case before the two that expect SOAP_TYPE, so the failing inputs stay together at the end of the table.

For the lock reply I replace the hand-built exchange with its own `expectReplies` table. The alternative is to repeat the proxy, the `CannedExchange` and the response object for each further input, which copies what the helper already does. The release table cannot take the lock cases because its response type is `wfm__releaseTaskResponse`. A second table with its own wrapper lambda is therefore the smallest fit, and the comment about a separate exchange has to change with it. The helper also gives every case a fresh proxy and a name in the failure trace.

The OK case keeps both present checks: the call returns SOAP_OK and the status is "OK". It also gains an `ASSERT_NE` on `_return`, because the present line dereferences that pointer without testing it. If the return were ever lost, the present line would dereference null, whereas the assertion reports a normal failure. The second case sends the status "Locked by bob", which the present exchange never tries. It expects SOAP_OK and exactly that text, so a status other than OK is pinned as data in the reply and not as an error code. The third case sends a `lockTaskResponse` without children and expects SOAP_OK with a null `_return`.

I keep the element name `lockTaskReturn` in the lock cases, since that is the name the present exchange uses, and the tests then assume nothing about other names for this reply. I also leave out any check of further fields in the lock return, because only its status is used here and the rest of that record would still have to be checked. Nothing outside the tests has to change, since the cases describe how the proxies should already behave.

@@ -255,6 +255,9 @@
             }},
         {"status without tasks", wrap("<r><status>OK</status></r>"), SOAP_OK,
             [](const R& r) { EXPECT_TRUE(r._return->values.empty()); }},
+        // The call succeeds here as well, so only the null pointer tells this reply from a list
+        // without tasks.
+        {"no return element", wrap(""), SOAP_OK, [](const R& r) { EXPECT_EQ(r._return, nullptr); }},
         {"priority that is no integer", wrap("<r><values priority=\"high\"/></r>"), SOAP_TYPE, nullptr},
         {"canRelease that is no boolean", wrap("<r><values canRelease=\"maybe\"/></r>"), SOAP_TYPE, nullptr},
     }, [](WfmProxy& p, R& r) { return p.wfm__getTaskList(nullptr, "", r); });
@@ -281,14 +284,25 @@
         {"no return element", wrap(""), SOAP_OK, [](const R& r) { EXPECT_EQ(r._return, nullptr); }},
     }, [](WfmProxy& p, R& r) { return p.wfm__releaseTask(nullptr, "t1", false, nullptr, r); });
 
-    // The table above is tied to one response type, so the lock reply gets an exchange of its own.
-    // The wire must be set up on the proxy's context before the call is made.
-    WfmProxy proxy;
-    CannedExchange wire(proxy.soap, CannedExchange::soap11(
-        "<ns1:lockTaskResponse xmlns:ns1=\"urn:WfmWS\"><lockTaskReturn><status>OK</status></lockTaskReturn></ns1:lockTaskResponse>"));
-    wfm__lockTaskResponse lock;
-    ASSERT_EQ(proxy.wfm__lockTask(nullptr, "t1", lock), SOAP_OK);
-    EXPECT_EQ(lock._return->status, "OK");
+    // The table above is tied to one response type, so the lock replies get a table of their own.
+    using Lock = wfm__lockTaskResponse;
+    const auto wrapLock = [](const std::string& inner) {
+        return "<ns1:lockTaskResponse xmlns:ns1=\"urn:WfmWS\">" + inner + "</ns1:lockTaskResponse>";
+    };
+    svc::expectReplies<WfmProxy, Lock>({
+        {"lock with status OK", wrapLock("<lockTaskReturn><status>OK</status></lockTaskReturn>"), SOAP_OK, [](const Lock& r) {
+             ASSERT_NE(r._return, nullptr);
+             EXPECT_EQ(r._return->status, "OK");
+         }},
+        // Any other status is data of a successful call too, so the result code alone does not
+        // tell the two apart.
+        {"lock with another status", wrapLock("<lockTaskReturn><status>Locked by bob</status></lockTaskReturn>"), SOAP_OK,
+            [](const Lock& r) {
+                ASSERT_NE(r._return, nullptr);
+                EXPECT_EQ(r._return->status, "Locked by bob");
+            }},
+        {"lock without return element", wrapLock(""), SOAP_OK, [](const Lock& r) { EXPECT_EQ(r._return, nullptr); }},
+    }, [](WfmProxy& p, Lock& r) { return p.wfm__lockTask(nullptr, "t1", r); });
 }
 
 // Written on its own, a task without dates carries nil date elements and none of the optional
